Setting up a time measurement is hard to change safely. What separates the time axis from the date-time axis (type, unit, number format, text keys) is decided by separate tests of the same flag in several functions. The proxy's step of 0.1 is written three times, with a comment asking that the values change together. The construction code also mixes the automatic run's parameters with the measurement's own setup. Each axis's differences should be readable in one place, and the step should have one value. Names, units, formats, run parameters and data sets must come out exactly as today.

The present code answers one question, whether this is a time axis or a date-time axis, again and again. `TypeOf` tests the flag for the measurement type. `CommonConstruction` tests `mDateTime` for the units and the number formatter. `SetMasterNames` tests it three more times, once for each text key. To learn what a date-time master is, I have to collect one side of five conditionals from three functions.

That is a practical weakness, not only a matter of taste. If the unit or a text key of one axis has to change, nothing in the code leads from one of these places to the others. A value on the wrong side of a `?:` compiles without complaint, because both sides have the same type. The result is a measurement that is half time and half date-time.

The proxy branch has a second weakness of the same sort. `mRegularInterval` is set to 0.1, and 0.1 is then passed to `CreateIntervalDataStorage` twice. The comment above says that the three values must change together. A comment that asks people to keep literals equal is a good sign that there should be one constant. If only one of them became 0.05, the interval the proxy reports would disagree with the grid of one of its storages.

The third point is the block that creates the run parameters of the automatic set. It touches no field of the measurement: it uses only `ZDataParameterManager`, `ZData::AutoSetID`, `kAutoSetNumber` and `sAutoSetName`. Yet it takes up the middle of the master's setup, between the formatter and the data set. Its three calls to `_SetRunParameterValue` differ only in the parameter and the value, and each needs a named `QVariant` first.

I want one small struct, `Flavour`, that holds everything in which the two axes differ: the type, the unit, the three text keys and the function that sets up the formatter. Two constants, `kTimeFlavour` and `kDateTimeFlavour`, fill it in, and `FlavourOf` is the only function that turns the flag into one of them. The two descriptions then stand next to each other and can be compared field by field.

The obvious alternative is to split `CommonConstruction` into private member functions, one for each role. Those would have to be declared in the class, and the class declaration has no need to change for something that is purely a matter of this implementation. Virtual functions in two subclasses would be worse still: the type has to be passed to the base constructor, and at that point no override of a derived class can be called. Plain constants and free functions in the unnamed namespace avoid both problems.

The order of construction matters for the type. The base is initialised before `mDateTime`, so the initialiser has to use the constructor's argument. That remains so with `FlavourOf(dateTime).mType`, and I adapt the comment that gives the warning. The constants are `constexpr`, so they are ready before any dynamic initialisation and do not depend on when the first measurement is created.

The formatter does not fit into plain values, because the two axes call different setters. Time calls `SetFixedPrecision(3)` and output mode 1, while date-time calls `SetDateTimeFormat(1)` and output mode 4. Storing a precision and a date format for both would invent a value that one axis does not use. A function pointer in the struct keeps the exact calls and still ties them to their axis.

Take a master built with `dateTime` true. Today it gets type `DateTime`, both units 0, date-time format 1, output mode 4, and the keys "DateTimeMeas", "DateTimeMeasSN" and "DateTimeSymbol". With the new code, `FlavourOf(true)` yields `kDateTimeFlavour`, which holds those same values. With `dateTime` false, both versions give type `Time`, unit 256, precision 3, mode 1, and the keys "Time", "time" and "t". The keys "Time" and "time" differ only in case, so the remark about that belongs next to the constant.

For a proxy, the reported interval is 0.1 and both interval storages get a step of 0.1, before and after. The only difference is that all three read `kProxyInterval`. The master keeps its interval of 1.0 with index storages that receive no step, so that literal stays where it is. Both branches create their automatic set through `NewAutomaticSet`, which fixes the identifier, the number, the group and the read-only flag. Each branch still supplies its own variable type and storages, which really do differ.

The run parameters need some care. They must be created only when a manager exists and has no set under `kAutoSetNumber`, and `EnsureAutomaticRunParameters` keeps both conditions as an early return. The number, the name and the recording mode are stored in the same order with the same two flags, true and false. The present code passes named variants, so the setter probably takes a non-const reference. My local lambda therefore takes its `QVariant` by value and passes on that named parameter.

The order inside the master branch also stays: names first, then units and formatter, then the run parameters, and the data set last. I see no dependency between the units and the parameters, but there is no reason to find out the hard way. The lookup of the repository instance before the branch is left alone as well, since I would have to check whether that call has effects of its own before moving it.

Callers are not affected. The repository creates one master of each kind with the two-argument constructor, and proxies for its bundles with the four-argument one. Both signatures keep their meaning, and a proxy still passes its flag beside the master pointer. `SetMasterNames` keeps its role for both construction and `ResetDefaults`.

A test should pin down the pairing of values, since that is what a slip in the constants would break. For a master of each kind it can check the measurement type and the base and default units, 256 for time and 0 for date-time. For a proxy it can check that `GetRegularInterval` gives 0.1, and for a master 1.0. Creating a time master and then a date-time master should leave one parameter set for the automatic run, still carrying the name it was given first.

@@ -4,7 +4,8 @@
  * re-raises the master's events as its own. CommonConstruction gives either role its automatic
  * data set, on a regular grid in a proxy and with index storage in a master. A proxy also falls
  * back on an association with its master while it has no other. Only a master is saved, and
- * symbols read by Open wait by group number until their sets are created.
+ * symbols read by Open wait by group number until their sets are created. The settings in which
+ * the time and date-time flavours differ stand together in Flavour.
  */
 #include "Sources/ZTimeMeasurement.h"
 
@@ -29,9 +30,71 @@
 // attributes in documents already written.
 const QString kDataSetAttributes = QStringLiteral("DataSetAttributes");
 
-ZData::IndependentMeasurementType::Enum TypeOf(bool dateTime)
-{
-    return dateTime ? ZData::IndependentMeasurementType::DateTime : ZData::IndependentMeasurementType::Time;
+// The step of a proxy's automatic set, and the regular interval the proxy starts with. At 0.1, ten
+// steps span 1.0.
+constexpr double kProxyInterval = 0.1;
+
+// Everything in which a time axis and a date-time axis differ. A master is set up from all of it;
+// a proxy reads only the type here.
+struct Flavour
+{
+    ZData::IndependentMeasurementType::Enum mType;
+    // Base unit and default unit alike.
+    int mUnit;
+    // Keys of the localized texts; the long name also serves as the measurement name.
+    const char* mLongNameKey;
+    const char* mShortNameKey;
+    const char* mSymbolKey;
+    void (*mSetUpFormatter)(ZNumberFormatter&);
+};
+
+void SetUpTimeFormatter(ZNumberFormatter& formatter)
+{
+    formatter.SetFixedPrecision(3);
+    formatter.SetNumericOutputFormatMode(1);
+}
+
+void SetUpDateTimeFormatter(ZNumberFormatter& formatter)
+{
+    formatter.SetDateTimeFormat(1);
+    formatter.SetNumericOutputFormatMode(4);
+}
+
+// The keys "Time" and "time" differ only in case: the first gives the long name, the second the
+// short one.
+constexpr Flavour kTimeFlavour = {
+    ZData::IndependentMeasurementType::Time, 256, "Time", "time", "t", SetUpTimeFormatter};
+constexpr Flavour kDateTimeFlavour = {
+    ZData::IndependentMeasurementType::DateTime, 0, "DateTimeMeas", "DateTimeMeasSN", "DateTimeSymbol",
+    SetUpDateTimeFormatter};
+
+const Flavour& FlavourOf(bool dateTime)
+{
+    return dateTime ? kDateTimeFlavour : kTimeFlavour;
+}
+
+// The automatic set of either role. The set owns both storages.
+ZDataSet* NewAutomaticSet(ZData::IndependentVariableType::Enum type, IDataStorage* independent,
+                          IDataStorage* dependent, IDataSetContainer* container)
+{
+    return new ZDataSet(ZData::AutoSetID, ZTimeMeasurement::kAutoSetNumber, ZData::DataParameter::DataGroup::Run,
+                        true, type, independent, dependent, container);
+}
+
+// The parameters are tied to the automatic set's number and created once. If a plain time master
+// made them, a date-time master constructed later finds them and leaves them as they are.
+void EnsureAutomaticRunParameters()
+{
+    ZDataParameterManager* parameters = ZDataParameterManager::Instance();
+    if (!parameters || parameters->RunParameterSetExists(ZTimeMeasurement::kAutoSetNumber))
+        return;
+    parameters->CreateRunParameterSet(ZData::AutoSetID);
+    const auto store = [parameters](auto parameter, QVariant value) {
+        parameters->_SetRunParameterValue(ZData::AutoSetID, parameter, value, true, false);
+    };
+    store(ZData::DataParameter::RunNumber, QVariant(ZTimeMeasurement::kAutoSetNumber));
+    store(ZData::DataParameter::RunName, QVariant(ZTimeMeasurement::sAutoSetName));
+    store(ZData::DataParameter::RecordingMode, QVariant(unsigned(ZData::RecordingMode::Continuous)));
 }
 
 template <class Args>
@@ -39,16 +102,18 @@
 
 } // namespace
 
-// The base is constructed before mDateTime, so TypeOf has to take the argument and not the field.
+// The base is constructed before mDateTime, so FlavourOf has to take the argument and not the field.
 ZTimeMeasurement::ZTimeMeasurement(const ExperimentUID& id, bool dateTime)
-    : ZIndependentMeasurementInterfaceOf(id, TypeOf(dateTime), false, true, nullptr, nullptr), mDateTime(dateTime)
+    : ZIndependentMeasurementInterfaceOf(id, FlavourOf(dateTime).mType, false, true, nullptr, nullptr),
+      mDateTime(dateTime)
 {
     CommonConstruction();
 }
 
 ZTimeMeasurement::ZTimeMeasurement(const ExperimentUID& id, bool dateTime, ZTimeMeasurement* master,
                                    ZDataBundle* bundle)
-    : ZIndependentMeasurementInterfaceOf(id, TypeOf(dateTime), false, true, master, bundle), mDateTime(dateTime)
+    : ZIndependentMeasurementInterfaceOf(id, FlavourOf(dateTime).mType, false, true, master, bundle),
+      mDateTime(dateTime)
 {
     CommonConstruction();
 }
@@ -84,12 +149,11 @@
         mSymbolName = mMaster->GetSymbolName();
         mNumberFormatter = mMaster->GetNumberFormatter();
         ConnectToMaster(true);
-        // The same step is given to both storages below, so the three values must change together.
-        // At 0.1, ten steps span 1.0.
-        mRegularInterval = 0.1;
-        auto* set = new ZDataSet(ZData::AutoSetID, kAutoSetNumber, ZData::DataParameter::DataGroup::Run, true,
-                                 GetIndependentVariableType(), ZDataRepository::CreateIntervalDataStorage(0.1),
-                                 ZDataRepository::CreateIntervalDataStorage(0.1), this);
+        // The interval reported here is the step of both storages below.
+        mRegularInterval = kProxyInterval;
+        auto* set = NewAutomaticSet(GetIndependentVariableType(),
+                                    ZDataRepository::CreateIntervalDataStorage(kProxyInterval),
+                                    ZDataRepository::CreateIntervalDataStorage(kProxyInterval), this);
         AddDataSetToList(set);
         // Without a repository the proxy keeps its initial recording mode and joins no replay.
         if (repository) {
@@ -103,47 +167,28 @@
         return;
     }
     SetMasterNames();
-    if (mDateTime) {
-        mBaseUnit = mDefaultUnit = 0;
-        mNumberFormatter.SetDateTimeFormat(1);
-        mNumberFormatter.SetNumericOutputFormatMode(4);
-    } else {
-        mBaseUnit = mDefaultUnit = 256;
-        mNumberFormatter.SetFixedPrecision(3);
-        mNumberFormatter.SetNumericOutputFormatMode(1);
-    }
-    // The parameters are tied to the automatic set's number and created once. If a plain time
-    // master made them, a date-time master constructed later finds them and leaves them as they
-    // are.
-    if (ZDataParameterManager* parameters = ZDataParameterManager::Instance())
-        if (!parameters->RunParameterSetExists(kAutoSetNumber)) {
-            parameters->CreateRunParameterSet(ZData::AutoSetID);
-            QVariant number(kAutoSetNumber);
-            parameters->_SetRunParameterValue(ZData::AutoSetID, ZData::DataParameter::RunNumber, number, true, false);
-            QVariant name(sAutoSetName);
-            parameters->_SetRunParameterValue(ZData::AutoSetID, ZData::DataParameter::RunName, name, true, false);
-            QVariant mode{unsigned(ZData::RecordingMode::Continuous)};
-            parameters->_SetRunParameterValue(ZData::AutoSetID, ZData::DataParameter::RecordingMode, mode, true,
-                                              false);
-        }
-    // Unlike the proxy's 0.1, this interval is not handed to the storages, which are created as
+    const Flavour& flavour = FlavourOf(mDateTime);
+    mBaseUnit = mDefaultUnit = flavour.mUnit;
+    flavour.mSetUpFormatter(mNumberFormatter);
+    EnsureAutomaticRunParameters();
+    // Unlike kProxyInterval, this interval is not handed to the storages, which are created as
     // index storage without a step.
     mRegularInterval = 1.0;
-    auto* set = new ZDataSet(ZData::AutoSetID, kAutoSetNumber, ZData::DataParameter::DataGroup::Run, true,
-                             ZData::IndependentVariableType::Undefined, ZDataRepository::CreateIndexDataStorage(),
-                             ZDataRepository::CreateIndexDataStorage(), this);
+    auto* set = NewAutomaticSet(ZData::IndependentVariableType::Undefined,
+                                ZDataRepository::CreateIndexDataStorage(),
+                                ZDataRepository::CreateIndexDataStorage(), this);
     AddDataSetToList(set);
 }
 
-// Shared by construction and ResetDefaults, so a reset brings back the localized names. The keys
-// "Time" and "time" differ only in case: the first gives the long name, the second the short one.
+// Shared by construction and ResetDefaults, so a reset brings back the localized names.
 void ZTimeMeasurement::SetMasterNames()
 {
     const ZHWResourceInfo* texts = ZHWResourceInfo::Instance();
-    mMeasurementName = texts->GetLocalizedSensorMeasurementName(mDateTime ? "DateTimeMeas" : "Time");
+    const Flavour& flavour = FlavourOf(mDateTime);
+    mMeasurementName = texts->GetLocalizedSensorMeasurementName(flavour.mLongNameKey);
     mLongName = mMeasurementName;
-    mShortName = texts->GetLocalizedSensorMeasurementName(mDateTime ? "DateTimeMeasSN" : "time");
-    mSymbolName = texts->GetLocalizedMeasurementSymbolName(mDateTime ? "DateTimeSymbol" : "t");
+    mShortName = texts->GetLocalizedSensorMeasurementName(flavour.mShortNameKey);
+    mSymbolName = texts->GetLocalizedMeasurementSymbolName(flavour.mSymbolKey);
 }
 
 // One list serves both directions, true to subscribe and false to unsubscribe, so a handler added
